The table in the `ChallengeOutcomes` test is hard to read. Each row names its login with a bare number, and the error class it expects is not stated in the row but guessed from how the message text begins. Every row should say plainly which login it uses and which error class it expects, so that a wrong class cannot hide behind wording. All four cases keep their present expectations.

`ChallengeOutcomes` runs four replies to `Hello` through one loop, but a row does not say everything the loop checks. The `method` field is an `int` whose meaning sits in a trailing comment: 1 is password, 3 is Kerberos, 0 is none. A nested conditional then turns the number into `ConnectionParameters`. The expected `ErrorClass` is missing from the row altogether: the loop derives it with `strncmp` on the first 10 characters of the expected message, giving `Protocol` for a text that starts with "Unexpected" and `Authentication` for any other.

The second point is the real weakness. The class is a result in its own right, because the connection task decides by it what to offer the user, while the message is only what the user reads. Deriving one from the other puts a small rule into the test that the reader has to evaluate for each row. It also ties the two together: if someone rewords the message of the "other code" row so that it no longer begins with "Unexpected", the test silently starts to expect `Authentication`, and the resulting failure points at the class although only the wording has changed. A new row for a protocol error with a different opening would be given the wrong expectation in the same way.

I let each row carry the values themselves. `login` is a `ConnectionParameters` built in place by `PasswordLogin` or `KerberosLogin`, and `errorClass` stands next to `error`. Replacing the number with `AuthMethod` would give it a readable name, but the loop would still need the conditional to build the parameters, so storing the finished login is simpler. The branch for 0 goes away with the conditional; no row uses it, so no case is lost. With both parts of the expectation in the row, the loop can compare the recorded error as one pair, and a failure then shows the class and the text together.

Two rows show that the expectations stay put. For "dismissed prompt", `method` 1 yields the login of "ann" with "sesame", and "Challenge/Response aborted" does not match the prefix, so the class is `Authentication`; the new row states that same login and that same class. For "other code", the text "Unexpected reply code for command HELLO: 403: HELLO first" matches all 10 characters, so `strncmp` returns 0 and the class is `Protocol`, which the new row names directly.

`std::make_pair` has to produce the same type as the recorded entry, an `ErrorClass` with a `std::string`, so I wrap `c.error` in `std::string` instead of passing the `const char*`. The assertion that exactly one error is recorded must stay ahead of the comparison, since the comparison indexes element 0. Each case also keeps its own `RecordingTask` and `PeerProto`, so an error from one row cannot count towards the next. The comment above the table should mention the class as well, because the explanation beside the old check disappears with it.

@@ -127,35 +127,35 @@
 {
     struct Case {
         const char* name;
-        int method;  // 1 password, 3 Kerberos, 0 none
+        ConnectionParameters login;
         std::vector<std::string> answers;
         const char* reply;
+        ErrorClass errorClass;
         const char* error;
     };
-    // Hello takes the challenge directly. No answer means aborted, a challenge under Kerberos
-    // counts as an unknown method, and any other code is a plain unexpected reply.
+    // Hello takes the challenge directly. No answer means aborted, and a challenge under Kerberos
+    // counts as an unknown method. Any other code is a plain unexpected reply, and so an error of
+    // the protocol rather than of the authentication.
     const Case cases[] = {
-        {"dismissed prompt", 1, {}, "-404 Code?\n", "Challenge/Response aborted"},
-        {"wrong answer", 1, {"000"}, "-404 Code?\n-401 wrong\n", "Authentication failed"},
-        {"challenge under Kerberos", 3, {"1"}, "-404 Code?\n", "Unknown authentication method"},
-        {"other code", 1, {}, "-403 HELLO first\n", "Unexpected reply code for command HELLO: 403: HELLO first"},
+        {"dismissed prompt", PasswordLogin("ann", "sesame"), {}, "-404 Code?\n",
+         ErrorClass::Authentication, "Challenge/Response aborted"},
+        {"wrong answer", PasswordLogin("ann", "sesame"), {"000"}, "-404 Code?\n-401 wrong\n",
+         ErrorClass::Authentication, "Authentication failed"},
+        {"challenge under Kerberos", KerberosLogin("HTTP@server"), {"1"}, "-404 Code?\n",
+         ErrorClass::Authentication, "Unknown authentication method"},
+        {"other code", PasswordLogin("ann", "sesame"), {}, "-403 HELLO first\n",
+         ErrorClass::Protocol, "Unexpected reply code for command HELLO: 403: HELLO first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionParameters caseParameters = c.method == 1   ? PasswordLogin("ann", "sesame")
-                                                    : c.method == 3 ? KerberosLogin("HTTP@server")
-                                                                    : ConnectionParameters();
         RecordingTask caseTask;
         PeerProto caseProto(&caseTask);
-        caseProto->AnswerChallengesFor(caseParameters);
+        caseProto->AnswerChallengesFor(c.login);
         caseProto.answers = c.answers;
         caseProto.Reply(c.reply);
         EXPECT_FALSE(caseProto->Hello());
         ASSERT_EQ(caseTask.errors.size(), 1u);
-        EXPECT_EQ(caseTask.errors[0].second, c.error);
-        // An expected error starting with "Unexpected" is classed Protocol, and any other is
-        // Authentication.
-        EXPECT_EQ(caseTask.errors[0].first, strncmp(c.error, "Unexpected", 10) == 0 ? ErrorClass::Protocol : ErrorClass::Authentication);
+        EXPECT_EQ(caseTask.errors[0], std::make_pair(c.errorClass, std::string(c.error)));
     }
 }
 
